Text typed into the feedback dialog exists only in that dialog. If the user closes it to check something, the next dialog opens with an empty form, and a long problem description has to be typed again.

Keep the unsent message, reply email and diagnostics choice while the program runs, and show them when the dialog is opened again. A message that was sent must not come back, even if the dialog was closed during sending; a failed one should. Text changed while sending must survive the success result. As closing no longer discards anything, add an «Очистить» button that empties the form.

The form's state lives only in the widgets. The constructor gives m_message, m_email and m_diagnostics their object names and places them in the layout, but it never gives them any initial content. The close button is wired to QDialog::reject, and nothing reads the fields on the way out. Whatever the user typed therefore belongs to that one FeedbackSheet, and another sheet starts blank.

Suppose the user types "Кнопка зависла", ticks the diagnostics switch and closes the sheet. At present a new FeedbackSheet on the same service returns an empty string from messageEdit()->toPlainText(), and its switch is off. With the draft in place, the new sheet shows "Кнопка зависла", has the switch on and puts the cursor at the end of the text.

The first decision is where the draft lives. The sheet cannot hold it, because the sheet is what goes away. A static variable in this file would be shared by all services, so two independent services in one process would see each other's text. The FeedbackService is the natural owner: WindowServices states that services live for the whole process, and the sheet already reads its sending state and last result from there. I keep the draft in a dynamic property of the service, which needs no change to the service's interface and disappears with the service.

A small value type, Draft, holds the message, the email, the switch and a sending mark. Qt 6 can put such a type into a QVariant without a separate declaration, and reading a missing property with value<Draft>() gives a default Draft. Storing a Draft equal to the default removes the property, so an empty form leaves nothing behind. I do not write the draft to disk: it may contain an address and a private description, and the need is only to survive closing the dialog.

I save on every change of the three fields rather than when the dialog closes. A dialog can end through its close button, through Escape, or by being destroyed with its parent, and catching each of those ways would be fragile. Saving on change also means that the draft is already right when any of them happens. The cost is one copy of a short text per keystroke, which is acceptable for a form of this size.

Sending needs more care, because a sheet can be closed while the request is running. The present clearing happens in updateResult(), a slot of the sheet, so it cannot run once the sheet is destroyed. If the draft were simply kept, a successfully sent message would then reappear in the next sheet and invite a duplicate. So send() marks the stored draft as sending, and the outcome is settled by a connection whose context object is the service, not the sheet.

That connection is made after feedback->send() returns, and only if isSending() is still true. A refusal that the service reports immediately is settled on the spot, so no connection is left waiting for a result that has already come. For a running request, the next lastResultChanged settles the draft once: a sent result removes it, and anything else only takes the sending mark off. The service probably resets its last result inside send(), before the connection exists, so the first signal the connection sees should be the real outcome.

I considered attaching a continuation to the QFuture that send() returns, since it belongs to exactly one request. However, a continuation with a context object depends on that object still existing when the promise finishes or is abandoned, and some Qt 6 versions assert on this. A signal connection simply vanishes with the service, and updateResult() already relies on the same signal, so I stay with it.

Reopening during a send is the next case. The new sheet restores the message that is on its way, but its m_clearWhenSent is false, so a success would leave the sent text in the form. The constructor therefore sets the flag when the restored draft is marked as sending and the service is still sending. This has to come after the initial updateResult() call, which may see an older result and would then clear the message too early or reset the flag.

Editing during a send exposes a loss that exists today. With "Кнопка зависла" in flight, the user adds " после обновления"; on success the present code calls m_message->clear() and the addition is gone, because only m_clearWhenSent is checked. Under the new rule, a message that differs from the one marked as sending is a new draft: the mark and m_clearWhenSent are both dropped, and the whole text stays. A changed email or switch does not count, because the message itself has still been delivered.

When a send succeeds with the sheet still open, the form behaves as before: the message is cleared, while the email and the switch stay. Clearing the message fires the change handler, which would store the remaining email as a new draft. I remove the stored draft straight after clear(), so that the next sheet starts empty after a sent message, as it does now. If the user goes on editing in the open sheet, the next change stores all three fields again.

Until now closing was also the way to throw text away, so the draft needs a replacement for that. An «Очистить» button on the left of the button row empties all three fields and returns the focus to the message. It is enabled only when the form holds something. Its autoDefault is off, like that of the close button, so Return still triggers sending, and setTabOrder() places it directly after the diagnostics switch. A click during a send only empties the form; the request itself goes on.

Without a feedback service there is nowhere to keep a draft. storedDraft() then returns an empty Draft and storeDraft() does nothing, so the sheet opens blank, as it does today, and the clear button still works on the fields. The old comment saying that nothing is connected without a service would become misleading, since the field signals are connected in every case, so I narrow it to the service's own signals.

Tests should build two sheets one after the other on one service and check that all three fields come back, and that a second service sees none of them. With a delayed answer, they should destroy the sheet during the send and expect an empty next form on success and the full text on failure. Two more cases are a sheet reopened during the send, whose message must clear on success, and a message edited during the send, which must stay. The clear button should leave both the current form and the next one empty.

@@ -3,8 +3,9 @@
  * send button calls send(), which hands the form's fields, plus the endpoint and anonymous id from
  * the application state, to the service. The service's sending and last-result signals drive
  * updateSending() and updateResult(). These enable and relabel the button and show or hide the
- * result line. A flag set in send() lets only a result that follows this sheet's own send clear
- * the message.
+ * result line. A flag lets only a result that follows a send of the message in the form clear it.
+ * Every change of the form is kept on the service as a draft, which the next sheet restores. The
+ * draft ends when its message is sent or the form is cleared.
  */
 #include "FeedbackSheet.h"
 
@@ -21,11 +22,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString sendText = QStringLiteral("Отправить");
 const QString sendingText = QStringLiteral("Отправка…");
+
+// The contents of the form, and whether its message is being sent.
+struct Draft
+{
+    QString message;
+    QString email;
+    bool diagnostics = false;
+    bool sending = false;
+
+    bool operator==(const Draft& other) const = default;
+};
+
+// The dynamic property of the feedback service that holds the draft. The service outlives the
+// sheets; the draft is kept in memory only.
+constexpr const char* draftProperty = "feedbackSheetDraft";
+
+Draft storedDraft(const FeedbackService* feedback)
+{
+    return feedback ? feedback->property(draftProperty).value<Draft>() : Draft();
+}
+
+void storeDraft(FeedbackService* feedback, const Draft& draft)
+{
+    if (feedback) {
+        // An invalid QVariant removes the property.
+        feedback->setProperty(draftProperty, draft == Draft() ? QVariant() : QVariant::fromValue(draft));
+    }
+}
+
+Draft formDraft(const FeedbackSheet& sheet)
+{
+    return {sheet.messageEdit()->toPlainText(), sheet.emailEdit()->text(),
+            sheet.diagnosticsSwitch()->isChecked(), false};
+}
+
+void fillForm(const FeedbackSheet& sheet, const Draft& draft)
+{
+    sheet.messageEdit()->setPlainText(draft.message);
+    sheet.messageEdit()->moveCursor(QTextCursor::End);
+    sheet.emailEdit()->setText(draft.email);
+    sheet.diagnosticsSwitch()->setChecked(draft.diagnostics);
+}
+
+// Ends the send of the stored draft: a sent one is dropped, a failed one stays for another try.
+void settleDraft(FeedbackService* feedback)
+{
+    Draft draft = storedDraft(feedback);
+    if (!draft.sending) {
+        return;
+    }
+    draft.sending = false;
+    const std::optional<FeedbackService::Result> result = feedback->lastResult();
+    const bool sent = result && result->kind == FeedbackService::Result::Kind::sent;
+    storeDraft(feedback, sent ? Draft() : draft);
+}
 } // namespace
 
 FeedbackSheet::FeedbackSheet(const WindowServices& services, QWidget* parent)
@@ -76,15 +134,22 @@
     // Indented 24 pixels on the left, so the note sits beneath the diagnostics switch.
     diagnosticsNote->setContentsMargins(24, 0, 0, 0);
     layout->addWidget(diagnosticsNote);
+    // Before the fields' signals are connected, so restoring does not count as a change.
+    fillForm(*this, storedDraft(m_services.feedback));
 
     m_result->setObjectName(QStringLiteral("feedbackResult"));
     m_result->hide();
     layout->addWidget(m_result);
 
     auto* buttons = new QHBoxLayout;
+    auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
+    clear->setObjectName(QStringLiteral("feedbackClear"));
+    setTabOrder(m_diagnostics, clear);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
-    // Only the send button is the default, so Return sends rather than closes, even when the close
-    // button has focus.
+    // Only the send button is the default, so Return sends rather than clears or closes, even when
+    // one of the other buttons has focus.
+    clear->setAutoDefault(false);
     m_close->setAutoDefault(false);
     buttons->addWidget(m_close);
     m_send->setDefault(true);
@@ -93,8 +158,28 @@
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &FeedbackSheet::send);
-    // Without a feedback service nothing is connected, and updateSending() keeps the send button
-    // disabled.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        fillForm(*this, Draft());
+        m_message->setFocus();
+    });
+    const auto formChanged = [this, clear] {
+        const Draft last = storedDraft(m_services.feedback);
+        Draft draft = formDraft(*this);
+        clear->setEnabled(draft != Draft());
+        // A message changed during its send is a new one, which the result must not clear.
+        if (last.sending) {
+            draft.sending = draft.message == last.message;
+            m_clearWhenSent = m_clearWhenSent && draft.sending;
+        }
+        storeDraft(m_services.feedback, draft);
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, formChanged);
+    connect(m_email, &QLineEdit::textChanged, this, formChanged);
+    connect(m_diagnostics, &QCheckBox::toggled, this, formChanged);
+    // Once now, for the clear button's initial state.
+    formChanged();
+    // Without a feedback service there are no service signals to follow, and updateSending() keeps
+    // the send button disabled.
     if (FeedbackService* feedback = m_services.feedback) {
         connect(feedback, &FeedbackService::isSendingChanged, this, &FeedbackSheet::updateSending);
         connect(feedback, &FeedbackService::lastResultChanged, this, &FeedbackSheet::updateResult);
@@ -103,6 +188,10 @@
     // earlier result from the same service.
     updateSending();
     updateResult();
+    // A sheet opened while its restored message is being sent clears it on success. Set last,
+    // because updateResult() may have just shown an older result.
+    m_clearWhenSent = m_services.feedback && m_services.feedback->isSending()
+        && storedDraft(m_services.feedback).sending;
 }
 
 void FeedbackSheet::send()
@@ -123,7 +212,17 @@
     // Set before the call, so a result the service reports from inside send() still clears the
     // message.
     m_clearWhenSent = true;
-    feedback->send(m_message->toPlainText(), m_email->text(), m_diagnostics->isChecked(), endpoint, anonymousId);
+    Draft draft = formDraft(*this);
+    draft.sending = true;
+    storeDraft(feedback, draft);
+    feedback->send(draft.message, draft.email, draft.diagnostics, endpoint, anonymousId);
+    if (!feedback->isSending()) {
+        settleDraft(feedback);
+        return;
+    }
+    // The service is the context, so the draft is settled even when this sheet is gone by then.
+    connect(feedback, &FeedbackService::lastResultChanged, feedback, [feedback] { settleDraft(feedback); },
+            Qt::SingleShotConnection);
 }
 
 void FeedbackSheet::updateSending()
@@ -157,10 +256,12 @@
                               : QStringLiteral("exclamationmark.triangle.fill"),
                          sent ? IconTextLine::Tone::success : IconTextLine::Tone::warning, result->text);
     m_result->show();
-    // Only a successful result that follows this sheet's send clears the message. A failure keeps
-    // the text for another try, and the email and switch are never cleared.
+    // Only a successful result that follows a send of this message clears it. A failure keeps the
+    // text for another try, and no result clears the email and switch.
     if (sent && m_clearWhenSent) {
         m_message->clear();
+        // The email and switch left in this form are not a draft for the next sheet.
+        storeDraft(m_services.feedback, Draft());
     }
     // Reset on every result, so a later result not caused by this sheet leaves the form alone.
     m_clearWhenSent = false;
